When the machine's ANSI code page is UTF-8, the text rules of the job-control items still split texts as double-byte characters. A name cut to its maximum can end in half a character, and a name that fits the maximum exactly can lose the last byte of a valid one. A name made only of ideographic spaces (U+3000) is not refused as blank, although its double-byte form is. On such machines the items' rule checks should cut only at whole UTF-8 characters and treat U+3000 as a blank. Direct calls of CheckTextByRule, and other code pages, must keep today's results.

The rules limit a text in bytes, and kRuleKeepDbcsWhole together with kRuleCut promises that a cut never leaves half a character. CheckTextByRule keeps that promise by walking the text with IsRuleLeadByte, which knows one fixed set of lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC. Each such byte is taken together with the one after it. That is a description of double-byte text, and it is used whatever encoding the bytes are really in.

CheckWideTextRule converts its text to the machine's ANSI code page before it calls the check, and that code page may be 65001. In UTF-8 the fixed set is wrong in both directions. The bytes 0xC2 to 0xDF open two-byte characters but are not in the set, while 0x81 to 0x9F are in the set but only ever continue a character. A character of three or four bytes cannot be described by the walk at all.

Take thirty times U+3042, whose UTF-8 form is E3 81 82, under a maximum of 64 with both flags set. The 90 bytes are cut to 64, which is 21 whole characters and a lone E3. All three byte values count as lead bytes, so the walk advances in 32 pairs, ends exactly at 64 and sees no open character. The E3 stays, and the conversion back to UTF-16 turns it into U+FFFD. Written as UTF-8 again, that replacement character takes three bytes, so the text needs 66 bytes and is over the maximum that the cut was meant to enforce.

The opposite mistake hits a text that needs no cut. Take 62 letters followed by U+00C1, which is C3 81, again under a maximum of 64. The text is exactly 64 bytes long, so the walk runs because length equals maximum. It steps over C3 as a single byte, then finds 81 in the last position and takes it for an opener without its second byte. The 81 is removed and a lone C3 remains, so a valid name is damaged although it fits.

The blank test has the same cause. IsBlankJclText recognises 0x20 and the pair 0x81 0x40, which is the ideographic space in double-byte form. In UTF-8 the same character is E3 80 80, so a name of nothing but those spaces passes a rule with kRuleNoBlanks that would refuse it in double-byte form. I want to correct this together with the cut, because both come from reading UTF-8 bytes with the double-byte table.

The simplest idea is to ask GetACP inside CheckTextByRule. I decide against it, because that function and IsBlankJclText are declared in the header as operations on plain bytes, and the header names 0x20 and 0x81 0x40 as the blanks. The program's tests also call CheckTextByRule directly, with flags 0x20008 and a maximum of 1. Their outcome should depend on the arguments and not on a machine setting.

So the body of the check moves into an internal function, CheckTextInEncoding, which is told how to split the text. CheckTextByRule becomes a thin call of it that always names the double-byte reading. The two item methods, CheckTextRule and CheckWideTextRule, work with text in the ANSI code page, and they choose the reading from that code page. The signatures in the header stay as they are, and callers do not change.

For the choice I use a small enumeration, RuleEncoding, with EncodingOf deriving it from the code page. Only CP_UTF8 selects the new reading, and every other code page keeps the existing walk and its results. Asking IsDBCSLeadByteEx for each code page would be another way, but it would change results on machines where today's reading of the bytes may be relied on, and it does not describe UTF-8 at all, since it answers false for every byte there.

For UTF-8 a walk from the start is unnecessary. Continuation bytes are recognisable by themselves, so WholeUtf8Length steps back over at most three of them to the byte that should open the last character. It compares the bytes present with the number that the opener needs. If some are missing, the text ends before the opener, otherwise the length stays as it is.

With the first example, the last byte is E3, which needs three bytes and has one, so the length goes from 64 to 63 and 21 whole characters remain. With the second example, the step back passes 81 and reaches C3, which needs two bytes and has two, so all 64 bytes stay. A four-byte character with only three bytes left is removed as a whole, because the step back reaches its opener.

Malformed input needs a defined answer as well. CheckTextRule takes narrow bytes that may not be valid UTF-8. Utf8CharacterLength gives 1 for any byte that opens no multi-byte character, so stray continuation bytes after a letter stay where they are. A text that consists only of continuation bytes also keeps its length. The helper removes only a character that has an opener and is short of bytes, and it does not try to repair anything else.

If the maximum is smaller than the first character, the cut leaves nothing. The existing branch for length 0 then returns false with kJclTextOk, the same as for a lone double-byte lead byte, so I leave it alone. The order of the steps also stays: cut, maximum, blanks, minimum. The maximum and minimum go on counting bytes, because they describe what goes into the header and not the number of characters.

In the blank test, IsBlankInEncoding accepts 0x20 and the three bytes of U+3000 when the text is UTF-8. A rule that sets kRuleSecondTable asks for every byte to be judged by itself, so in that case I still call IsBlankJclText, as for double-byte text. One result changes in a way that a caller can notice: on a UTF-8 machine, a name of ideographic spaces only now fails with kJclTextBlank. The document-name item stops when CheckWideTextRule returns false, so it leaves its lines out, which is what the rule intends.

Tests should set the ANSI code page to UTF-8 and pin both examples through the item methods: 63 bytes with no U+FFFD for the first, and an unchanged text for the second. A four-byte character across the limit and a name of U+3000 only belong there too, as does a mix of U+3000 and a letter, which must pass. The existing direct calls of CheckTextByRule should be repeated under the UTF-8 code page, to show that their double-byte reading does not depend on the machine.

@@ -25,9 +25,83 @@
     return JclTextRule{key, 0, flags, {}, minimum, maximum, {}};
 }
 
-// The bytes that open a double-byte character in the header's texts.
+// The bytes that open a double-byte character in the header's texts, unless those are UTF-8.
 constexpr bool IsRuleLeadByte(BYTE b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How a rule splits a text into characters.
+enum class RuleEncoding { kDoubleByte, kUtf8 };
+
+constexpr RuleEncoding EncodingOf(UINT codePage) {
+    return codePage == CP_UTF8 ? RuleEncoding::kUtf8 : RuleEncoding::kDoubleByte;
+}
+
+constexpr bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `b` opens; 1 also for a byte that opens none.
+constexpr size_t Utf8CharacterLength(BYTE b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of double-byte text without a lead byte that has lost its second byte.
+size_t WholeDbcsLength(const char* text, size_t length) {
+    bool lastOpens = false;
+    for (size_t i = 0; i < length;) {
+        if (IsRuleLeadByte(static_cast<BYTE>(text[i]))) {
+            // With a maximum of 4, the bytes 41 41 41 81 40 are first cut to 41 41 41 81. The lead
+            // byte at index 3 ends the text, so it is left out too and three bytes remain.
+            lastOpens = i + 1 == length;
+            i += 2;
+        } else {
+            lastOpens = false;
+            ++i;
+        }
+    }
+    return lastOpens ? length - 1 : length;
+}
+
+// The length of UTF-8 text without a last character that is short of bytes. Bytes that belong to
+// no character are kept.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    // A character has at most three continuation bytes, so its opener is found within four.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           IsUtf8Continuation(static_cast<BYTE>(text[start - 1])))
+        --start;
+    if (start == 0) return length;
+    const size_t opener = start - 1;
+    const size_t needed = Utf8CharacterLength(static_cast<BYTE>(text[opener]));
+    return length - opener < needed ? opener : length;
+}
+
+// The ideographic space U+3000, the character that double-byte text holds as 81 40.
+constexpr char kUtf8WideBlank[] = "\xE3\x80\x80";
+constexpr size_t kUtf8WideBlankLength = sizeof(kUtf8WideBlank) - 1;
+
+// As in IsBlankJclText, an empty text does not count as blank.
+bool IsBlankUtf8Text(const char* text) {
+    if (text[0] == '\0') return false;
+    for (size_t i = 0; text[i] != '\0';) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (std::strncmp(text + i, kUtf8WideBlank, kUtf8WideBlankLength) == 0) {
+            i += kUtf8WideBlankLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsBlankInEncoding(const char* text, RuleEncoding encoding, DWORD flags) {
+    // The second table judges each byte by itself, so it needs no knowledge of the encoding.
+    if (encoding == RuleEncoding::kUtf8 && (flags & kRuleSecondTable) == 0)
+        return IsBlankUtf8Text(text);
+    return IsBlankJclText(text, flags) != 0;
 }
 
 // The two character tables: a class word per byte value.
@@ -110,9 +184,12 @@
     return 0x10000;
 }
 
+namespace {
+
 // The steps run in a fixed order: cut, maximum, blanks, minimum. An empty text returns false with
 // kJclTextOk, so a caller must look at the return value as well as the code.
-bool CheckTextByRule(char* text, DWORD flags, WORD minimum, WORD maximum, int* code) {
+bool CheckTextInEncoding(char* text, RuleEncoding encoding, DWORD flags, WORD minimum,
+                         WORD maximum, int* code) {
     int ignored = 0;
     int& result = code != nullptr ? *code : ignored;
     result = kJclTextOk;
@@ -132,22 +209,11 @@
             length = maximum;
         }
         if ((flags & kRuleKeepDbcsWhole) != 0 && maximum >= 1 && length == maximum) {
-            // Walk the characters; a lead byte in the last position would
-            // lose its second byte to the cut.
-            bool lastOpens = false;
-            for (size_t i = 0; i < length;) {
-                if (IsRuleLeadByte(static_cast<BYTE>(text[i]))) {
-                    // With a maximum of 4, the bytes 41 41 41 81 40 are first cut to 41 41 41 81.
-                    // The lead byte at index 3 ends the text, so it is removed too and three bytes
-                    // remain.
-                    lastOpens = i + 1 == length;
-                    i += 2;
-                } else {
-                    lastOpens = false;
-                    ++i;
-                }
-            }
-            if (lastOpens) text[--length] = '\0';
+            // The cut counts bytes, so it may have split the last character; what is left of that
+            // character goes too.
+            length = encoding == RuleEncoding::kUtf8 ? WholeUtf8Length(text, length)
+                                                     : WholeDbcsLength(text, length);
+            text[length] = '\0';
         }
         // The cut can leave nothing, for example a lone lead byte with a maximum of 1. The result
         // is then false with kJclTextOk, as for an empty text.
@@ -160,7 +226,7 @@
     // Judges the text after the cut: 64 blanks followed by a letter are refused under
     // kRuleJobName, because the letter is already gone.
     if ((flags & kRuleBlankTestBits) != 0 && (flags & kRuleNoBlanks) != 0 &&
-        IsBlankJclText(text, flags) != 0) {
+        IsBlankInEncoding(text, encoding, flags)) {
         result = kJclTextBlank;
         return false;
     }
@@ -169,6 +235,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Always reads the text as double-byte text, so the answer depends on the arguments alone. The
+// items' own checks follow the machine's code page instead.
+bool CheckTextByRule(char* text, DWORD flags, WORD minimum, WORD maximum, int* code) {
+    return CheckTextInEncoding(text, RuleEncoding::kDoubleByte, flags, minimum, maximum, code);
 }
 
 CJclItem::CJclItem(IDeviceModelMgr* manager, CJobInfoBlock* jobInfo)
@@ -305,8 +379,9 @@
     // the terminator. A text of 100 bytes under a maximum of 64 gets 101.
     std::vector<char> buffer(std::max<size_t>(text.size(), rule->maximum) + 1, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
-    const bool pass =
-        CheckTextByRule(buffer.data(), rule->flags, rule->minimum, rule->maximum, code);
+    // Narrow texts of the header are in the machine's ANSI code page, which may be UTF-8.
+    const bool pass = CheckTextInEncoding(buffer.data(), EncodingOf(GetACP()), rule->flags,
+                                          rule->minimum, rule->maximum, code);
     // Copied back even when the check fails, so a refused text may return cut; it also ends at its
     // first zero byte.
     text.assign(buffer.data());
@@ -343,7 +418,10 @@
         if (code != nullptr) *code = kJclTextBlank;
         return false;
     }
-    if (!CheckTextByRule(buffer.data(), rule->flags, rule->minimum, rule->maximum, code))
+    // The bytes must be split as the conversion above wrote them: half a character left by the cut
+    // would come back as a replacement character.
+    if (!CheckTextInEncoding(buffer.data(), EncodingOf(codePage), rule->flags, rule->minimum,
+                             rule->maximum, code))
         return false;
     std::u16string cut = MultiByteToWideString(std::string(buffer.data()), CP_ACP);
     // The cut form replaces the text only if it is no longer than before, in UTF-16 units;
